A validation whose answer from the engine is incomplete currently reads as a clean one. If the engine refuses a count, cuts its answer short or gives a count without a usable value, `validationReport` skips it silently, and `text()` can come back empty for a file that was not fully judged. The report should instead name the counts that did not arrive, as the reason the validation stopped short. Counts that did arrive should still be shown, below that message. Reports with a complete answer, failed attaches and failed information calls must read as they do today.

An empty `text()` is how a caller learns that a database file is sound. The test support code relies on this: it validates a file and adds the path and `text()` to its complaints. An empty result therefore has to mean that the engine answered every count and that each one was zero. At present it can also mean that the engine did not answer at all for some of them.

The cause is the loop that walks the answer buffer. It stops at `isc_info_end`, at `isc_info_truncated`, or at an entry that would run past the buffer, and none of these exits records what is still outstanding. An entry whose item byte matches nothing in `kCounts` is stepped over. That includes an `isc_info_error` entry, which is how an information call refuses an item. The loop is driven by what the answer contains, so it has no way to notice what the answer lacks.

Take an answer that holds a zero for every count except the last one in the table, `fb_info_pip_warns`, and has `isc_info_truncated` in its place. Today the loop breaks at the marker, `errors`, `warnings` and `stoppedBy` are all empty, and `text()` returns an empty string. After the change `stoppedBy` is "The engine gave no count of: page information page warnings", and `text()` returns that sentence.

For a complete answer nothing should move. If that same count arrives as the item byte, a length of 4 and 0, and the value bytes 3, 0, 0, 0, both the present code and the new code put "Number of page information page warnings: 3" into `warnings`. `stoppedBy` stays empty, and `text()` gives the heading with that line below it.

The most direct cure is to turn the reading around. I go through `kCounts` and ask the answer for each item, so a missing count becomes a visible result of the lookup. `countIn` does the lookup and returns a `std::optional<ISC_LONG>`, which keeps "the engine says zero" apart from "the engine does not say". `readCounts` then sorts the values into the two lists and collects the names that have none.

I considered keeping the loop and setting a message only where it meets `isc_info_truncated`. That would cover one way of falling short and leave the others: a refused item, an entry that overruns the buffer, and an answer that simply ends early. Interpreting the contents of an `isc_info_error` entry would add detail, but it would also tie this code to the layout of that entry. Checking that each requested count is present covers all of these cases with a single rule.

Enlarging the buffer and asking again is not worth it either. An entry with a four-byte value takes 7 bytes, so 1024 bytes have room for well over a hundred of them, far more than the table asks for. Truncation is therefore unlikely in practice, and what matters is that it is never mistaken for a sound file.

The length of a value needs a check as well. An entry of length 0 carries no number, yet `isc_vax_integer` probably turns it into 0, which would again look clean. A value wider than `ISC_LONG` cannot be returned faithfully in that type. `countIn` treats both as no count, so the name ends up in the message. Values of one to four bytes are read exactly as before.

Scanning the buffer again for each count is quadratic on paper, but the table is short and the call runs once per validation, after the engine has read the whole file. A map built in one pass would save nothing noticeable and would need a second structure to explain. The order of the report lines now follows `kCounts` instead of the answer. The request is built from that same table, and the engine answers items in the order they are asked, so the lines should come out in the same sequence.

The message belongs in `stoppedBy`, because the header describes that field as the error that kept the validation from running or answering. This does mean `text()` has to change. It returns `stoppedBy` alone whenever that is set, which did no harm while a set `stoppedBy` always came with empty lists. With a partial answer it would hide damage that the engine did report, so `text()` now puts the message first and the summary after it.

The older failure paths keep their wording. When the attach fails, the function returns with only `stoppedBy` filled. When `isc_database_info` fails, `readCounts` is not called, so the engine's message is neither overwritten nor followed by a heading. With all three fields empty, the joined list is empty and `text()` is still an empty string. The detach still runs after the counts are read, whether or not some were missing.

One assumption deserves a check against the real engine: that it sends an entry for a zero count instead of leaving it out. The information call is made to answer the items it is asked for, so I expect this to hold, but the new rule depends on it. Validating a freshly created database settles it, since its `stoppedBy` and `text()` must both be empty.

A damaged file whose counts all arrive should keep its present summary, and a path that cannot be attached should keep giving the engine's message alone. The combined form of `text()` can be pinned without an engine by filling a `ValidationReport` by hand with a `stoppedBy`, one error and one warning. The expected text is the message, the heading, the error and the warning, each on its own line. A partial answer is hard to provoke from a real file, so `countIn` and `readCounts` stay small enough to check by reading.

@@ -3,8 +3,9 @@
  * it finds into a ValidationReport. validationReport prepares the lock folder and the engine, then
  * attaches with a parameter block that asks the attachment to verify pages and records. It then
  * asks for every count in kCounts and sorts each nonzero count into errors or warnings by the
- * wording of its name. A failure to attach or to answer goes into stoppedBy instead, and text()
- * shows that message ahead of any counts.
+ * wording of its name. A failure to attach or to answer goes into stoppedBy instead, and so do the
+ * names of the counts that an answer leaves out: a file is clean only when every count came back
+ * zero. text() shows that message ahead of the counts that did arrive.
  */
 #include "platform/db/Validation.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace plat::db {
@@ -39,6 +41,32 @@
     {char(fb_info_pip_warns), "page information page warnings"},
 };
 
+// The buffer for the engine's answer; an entry with a four-byte value takes 7 bytes of it.
+using Answer = std::array<char, 1024>;
+
+// The value that answer gives for the item wanted; nothing when the engine refused the item, cut
+// the answer before it or gave it no usable value.
+std::optional<ISC_LONG> countIn(const Answer &answer, char wanted)
+{
+    // Each answer entry is an item byte, a two-byte little-endian length, then that many value
+    // bytes; for example, item, 4, 0 and four value bytes move at on by 7. The loop stops at
+    // isc_info_end, at a truncation marker, or at an entry that would run past the buffer.
+    for (size_t at = 0; at + 3 <= answer.size() && answer[at] != isc_info_end;) {
+        const char item = answer[at];
+        const auto length = size_t(isc_vax_integer(answer.data() + at + 1, 2));
+        if (item == isc_info_truncated || at + 3 + length > answer.size())
+            break;
+        if (item == wanted) {
+            // An empty value is no zero, and a wider one does not fit the result.
+            if (length == 0 || length > sizeof(ISC_LONG))
+                break;
+            return isc_vax_integer(answer.data() + at + 3, short(length));
+        }
+        at += 3 + length;
+    }
+    return std::nullopt;
+}
+
 // A count is a warning when its name ends in " warnings", as the second half of kCounts does;
 // every other count is an error.
 bool isWarning(const char *what)
@@ -46,18 +74,36 @@
     return QLatin1String(what).endsWith(QLatin1String(" warnings"));
 }
 
+// Sorts the nonzero counts of answer into report and names the missing ones in stoppedBy. Zero
+// counts add nothing, so a clean file leaves the report empty.
+void readCounts(const Answer &answer, ValidationReport &report)
+{
+    QStringList missing;
+    for (const auto &[item, what] : kCounts) {
+        const std::optional<ISC_LONG> n = countIn(answer, item);
+        if (!n)
+            missing << QString::fromLatin1(what);
+        else if (*n != 0)
+            (isWarning(what) ? report.warnings : report.errors)
+                << QStringLiteral("Number of %1: %2").arg(QLatin1String(what)).arg(*n);
+    }
+    if (!missing.isEmpty())
+        report.stoppedBy = QStringLiteral("The engine gave no count of: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString ValidationReport::text() const
 {
-    // A failed attach or info call wins over any counts, so the summary is then that error message
-    // alone.
+    QStringList lines;
+    // After a failed attach or info call this message stands alone; after an incomplete answer the
+    // counts that did arrive follow it.
     if (!stoppedBy.isEmpty())
-        return stoppedBy;
-    if (errors.isEmpty() && warnings.isEmpty())
-        return {};
+        lines << stoppedBy;
     // Errors come before warnings, one line per count under the heading.
-    return QStringLiteral("Summary of validation errors\n") + (errors + warnings).join(u'\n');
+    if (!errors.isEmpty() || !warnings.isEmpty())
+        lines << QStringLiteral("Summary of validation errors") << errors << warnings;
+    return lines.join(u'\n');
 }
 
 ValidationReport validationReport(const QString &path)
@@ -93,28 +139,11 @@
         items.append(item);
     // The request holds one item byte per count, closed by isc_info_end.
     items.append(char(isc_info_end));
-    std::array<char, 1024> answer {};
+    Answer answer {};
     if (isc_database_info(status, &handle, short(items.size()), items.constData(), short(answer.size()), answer.data())) {
         report.stoppedBy = detail::makeError(status).message();
     } else {
-        // Each answer entry is an item byte, a two-byte little-endian length, then that many value
-        // bytes; for example, item, 4, 0 and four value bytes move at on by 7. The loop stops at
-        // isc_info_end, at a truncation marker, or at an entry that would run past the 1024-byte
-        // buffer.
-        for (size_t at = 0; at + 3 <= answer.size() && answer[at] != isc_info_end;) {
-            const char item = answer[at];
-            const auto length = size_t(isc_vax_integer(answer.data() + at + 1, 2));
-            if (item == isc_info_truncated || at + 3 + length > answer.size())
-                break;
-            const ISC_LONG n = isc_vax_integer(answer.data() + at + 3, short(length));
-            // Unknown items and zero counts add nothing, so a clean file leaves both lists empty
-            // and text() returns an empty string.
-            for (const auto &[known, what] : kCounts)
-                if (known == item && n != 0)
-                    (isWarning(what) ? report.warnings : report.errors)
-                        << QStringLiteral("Number of %1: %2").arg(QLatin1String(what)).arg(n);
-            at += 3 + length;
-        }
+        readCounts(answer, report);
     }
     // The handle is detached after an info failure as well; the result of the detach is not
     // checked.
